When an operator scrolls down to older rows in the notice table, every live alarm or notice that arrives pushes those rows down by one. The row under the pointer changes, so a click can land on the wrong entry. While the operator is scrolled down, arrivals should leave the visible rows in place. At the top, new rows should still appear in view, and a rebuilt table should start at its newest row.

InsertRecordRow puts each new row in at index 0 and does nothing about the scroll position. The view keeps its scroll bar value, not the rows it was showing, so each insertion moves the content down by one row beneath an unchanged position. That suits an operator at the top, who wants to see the newest entry. It does not suit one reading further down, because the rows slide while they are being read. A click then probably marks the wrong record as handled, since the time cell carries the record id and the click is resolved by row.

Take 40 rows with the table scrolled by rows to value 12, so the row at index 12 is the topmost visible one. An arrival moves that row to index 13, but the present code leaves the value at 12, and the row formerly at index 11 slides into view at the top. With the new code the value becomes 13, so the same row stays topmost and everything below it keeps its place. At value 0 the branch is skipped, and the new row appears at the top as it does now.

I read the value before insertRow and set the new one from it afterwards, so the result does not depend on what the view does to the scroll bar in between. The range needs care: if ten rows fit, 40 rows give a maximum of 30, and a table scrolled to its end needs 31 after the arrival. Qt may postpone that range update, in which case setValue would clamp to 30, so I call doItemsLayout first. The unit also matters, because a style can select pixel scrolling. I therefore add 1 for ScrollPerItem and the height of the new row otherwise; with a 21-pixel row, 252 becomes 273. Using scrollTo on the old top row would be shorter, but with pixel scrolling it would snap a partly visible row to the edge and still cause a small jump.

ShowCategory fills the table through the same insertion path, so it must not inherit an old scroll position. If the scroll bar still held 12 after the rows were removed, the rebuild could push it further down with each row. Calling scrollToTop once the table is empty rules that out, whether or not Qt has already reset the value. It also means that a rebuild forced by the live row limit returns the operator to the newest row. I accept that, because the row being read may no longer be in the lists.

A test should give the table enough rows to scroll, set the scroll bar to a middle value, insert one alarm and check that the record id of the topmost visible row is unchanged. The same check belongs at the scroll bar's maximum. Two more cases are worth pinning down: at value 0 the new row is the topmost one, and after a category change the value is 0. The cell texts, the row order and the stored ids stay as they are.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -345,7 +346,19 @@
 {
     // Rows go in at the top. The lists run from oldest to newest, so rebuilding from them also
     // ends with the newest row first.
+    QScrollBar *bar = m_tableAlarm->verticalScrollBar();
+    // Above 0 the operator has scrolled down to older rows. Those must not slide away under the
+    // mouse, or a click would land on another record than the one aimed at.
+    const int scrolled = bar->value();
     m_tableAlarm->insertRow(0);
+    if (scrolled > 0) {
+        // The view may put off its layout. Done now, it takes the new row into the scroll bar's
+        // range, which a table scrolled to its very end needs.
+        m_tableAlarm->doItemsLayout();
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const bool byRow = m_tableAlarm->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(scrolled + (byRow ? 1 : m_tableAlarm->rowHeight(0)));
+    }
     QTableWidgetItem *time =
         new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("hh:mm:ss")));
     // Stored on the time cell only, so slot_CellClicked looks at column 0 whichever column was
@@ -405,6 +418,9 @@
 {
     m_tableAlarm->clearContents();
     m_tableAlarm->setRowCount(0);
+    // InsertRecordRow keeps the rows in view where they are once the table is scrolled down. A
+    // rebuild starts from the top instead, so that it ends with the newest row in view.
+    m_tableAlarm->scrollToTop();
     m_tableAlarm->setHorizontalHeaderLabels({T("Alarm.Time"), T("Alarm.Event Description")});
     widget_2->hide();
 
